The tests for the downloaded QR image stay far from its size limit. The one oversized case is 5000 pixels wide, has no image data, and says nothing about height. A limit that is slightly wrong, or ignores one side, would still pass. Please pin the limit where it lies: a complete image with its longest side exactly at the limit is shown, and one a single pixel wider or taller is refused. Also cover reading the size from a PNG header, and module size detection at and just beyond the narrowest and widest QR symbols.

The QR download test has a table of refused answers, and its size case is "too many pixels", built with `PngHeader(5000, 10)`. `VelloraQRCodeBehavior` declares `kMaxQrSide` as 4096, so this case sits 904 pixels above the limit and tries only the width. Nothing in the table concerns the height, and no answer there has a side at the limit itself.

There is a second weakness in that case. `PngHeader` produces a signature and a header with no pixels behind them. The row "a png header without image data" sends 512 x 512, which is well inside the limit, and it also expects "Error QR". So a 5000 pixel header would probably still be refused with the same title if the size check were gone, because decoding fails anyway. The title alone does not show that the size was the reason.

To make the size the only possible reason, the oversized cases need complete images. `Texture2D` already encodes itself with `EncodeToPNG`, and its constructor allows up to 8192 pixels a side, so it can produce an image just over the QR limit. I add a small helper, `PngImage`, that returns such an image as a string for the scripted server. One side stays at 1 pixel, which keeps the picture small; a 4096 x 4096 texture would need 64 MB of RGBA data for no extra information.

Two rows then join the table: 4097 x 1 and 1 x 4097, both expecting "Error QR". Suppose the limit were mistakenly 4999. The existing 5000 x 10 header would still be refused and the table would pass. With the new rows, the 4097 x 1 image would be accepted, no popup would arrive, and the wait for one would run into its limit and fail. If only the width were checked, the 1 x 4097 row would fail in the same way. I keep the 5000 row, since it still covers an answer that is far too large.

Refusals alone would also be satisfied by a limit that is too low, so the accepted side needs a case too. After the loop, I serve a 4096 x 1 image under a new text and wait for `HasValidQrImage`. The place matters: each case in the loop ends by expecting that no valid image is present, so the wait cannot be satisfied by an older picture. I then compare the texture's width and height with 4096 and 1. This also shows that a good download still works after a series of failed ones.

`ReadPngSize` is public and static, so it can be tested directly, without a server or frames. It reports through a bool and two reference parameters, which is awkward to compare, and it takes a byte span while `PngHeader` returns a string. A second helper, `SizeInHeader`, converts the bytes and returns an optional pair. That keeps each check on one line and is the reason for the extra standard headers.

For the header I use 300 x 200 first, because unequal sides reveal a swap of width and height. Next come 4096 x 4096, which must be read, and 4097 on either side, which must be refused. Here `PngHeader` is the right source, since only the header is being read. Two damaged inputs complete the test: the first 20 bytes, which end right after the width, and a header whose first signature byte is changed. I leave a side of zero alone, because the declaration's comment does not say what should happen to it.

`DetectModuleSize` has limits of its own. Its comment describes symbol widths of 21 + 4k up to 177, with the greatest common divisor as the fallback. The present checks use 290 x 290, 30 x 45 and 7 x 9, so neither end of that range is tried. A side of 42 is 21 modules of 2 pixels, and 531 is 177 modules of 3. If the search stopped one step early, at 173, then 531 would fall back to the common divisor and give 531 instead of 3.

Just outside the range, 17 and 181 are one step of 4 below and above. Neither has a symbol width as a divisor, so the answer is the side itself, 17 or 181. If 181 were taken as a symbol width, the result would be 1, so the check tells the two apart. I also call the overload that takes a texture, with 58 x 58, which is 29 modules of 2 pixels.

All of this stays in the tests and relies on behaviour that the class declares. The expectations use `kMaxQrSide` instead of a literal 4096, so a deliberate change of the limit moves them along. The one upper bound to remember is the texture constructor's 8192: if the QR limit ever reached that size, `PngImage` could no longer build an image one pixel above it.

@@ -23,6 +23,10 @@
 #include "vellora/user/VelloraUserManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Vellora::Common;
 using Vellora::Telemetry::TelemetryManager;
@@ -57,6 +61,22 @@
     b += std::string("\x08\x06\x00\x00\x00", 5);
     be(0);
     return b;
+}
+
+// A complete PNG image of `w` x `h` transparent pixels, so that only its size can be a reason to
+// refuse it.
+std::string PngImage(int w, int h) {
+    auto png = engine::render::Texture2D(w, h).EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
+
+// The width and height that `ReadPngSize` finds in `bytes`; empty when it refuses them.
+std::optional<std::pair<int, int>> SizeInHeader(const std::string& bytes) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    int width = 0;
+    int height = 0;
+    if (!VelloraQRCodeBehavior::ReadPngSize(raw, width, height)) return std::nullopt;
+    return std::pair(width, height);
 }
 
 // Scripts the server for an account that starts unverified, and owns the clock that the engine
@@ -219,6 +239,8 @@
     // gives "Error QR", a failed request gives "QR Error".
     const Case cases[] = {
         {"too many pixels", {.status = 200, .body = PngHeader(5000, 10)}, "Error QR"},
+        {"one pixel too wide", {.status = 200, .body = PngImage(VelloraQRCodeBehavior::kMaxQrSide + 1, 1)}, "Error QR"},
+        {"one pixel too tall", {.status = 200, .body = PngImage(1, VelloraQRCodeBehavior::kMaxQrSide + 1)}, "Error QR"},
         {"not a png", {.status = 200, .body = "GIF89a"}, "Error QR"},
         {"a png header without image data", {.status = 200, .body = PngHeader(512, 512)}, "Error QR"},
         {"too many bytes", {.status = 200, .body = std::string(VelloraQRCodeBehavior::kMaxQrBytes + 1, 'x')}, "Error QR"},
@@ -237,11 +259,46 @@
         // download.
         EXPECT_FALSE(qr->HasValidQrImage());
     }
+    // A side exactly at the limit is still allowed. The last case left no valid image, so the one
+    // awaited here can only be the new download.
+    server.Answer("GET", "/qrcode",
+                  {.status = 200, .body = PngImage(VelloraQRCodeBehavior::kMaxQrSide, 1), .contentType = "image/png"});
+    VelloraQRCodeBehavior::SetDataForQRCode("link at the limit");
+    ASSERT_TRUE(PumpUntil([&] { return qr->HasValidQrImage(); }));
+    ASSERT_TRUE(qr->spriteQR->texture);
+    EXPECT_EQ(qr->spriteQR->texture->width, VelloraQRCodeBehavior::kMaxQrSide);
+    EXPECT_EQ(qr->spriteQR->texture->height, 1);
     // 290 is 29 modules of 10 pixels, 15 divides both 30 and 45, and 7 and 9 share no divisor but
     // 1.
     EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(290, 290), 10);
     EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(30, 45), 15);
     EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(7, 9), 1);
+}
+
+TEST(QrImageUtilities, ThePngHeaderGivesTheSizeUpToTheLimitOnEachSide) {
+    constexpr int side = VelloraQRCodeBehavior::kMaxQrSide;
+    // The sides differ, so a swap of width and height would show.
+    const std::string header = PngHeader(300, 200);
+    EXPECT_EQ(SizeInHeader(header), std::pair(300, 200));
+    EXPECT_EQ(SizeInHeader(PngHeader(side, side)), std::pair(side, side));
+    EXPECT_FALSE(SizeInHeader(PngHeader(side + 1, side)).has_value());
+    EXPECT_FALSE(SizeInHeader(PngHeader(side, side + 1)).has_value());
+    // The first 20 bytes end right after the width.
+    EXPECT_FALSE(SizeInHeader(header.substr(0, 20)).has_value());
+    std::string wrongSignature = header;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(SizeInHeader(wrongSignature).has_value());
+}
+
+TEST(QrImageUtilities, ModuleSizesCoverTheNarrowestAndTheWidestSymbol) {
+    // 21 modules of 2 pixels and 177 modules of 3 pixels.
+    EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(42, 42), 2);
+    EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(531, 531), 3);
+    // One step of 4 outside that range no symbol width fits, which leaves the common divisor.
+    EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(17, 17), 17);
+    EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(181, 181), 181);
+    // A texture is measured by its own sides: 29 modules of 2 pixels.
+    EXPECT_EQ(VelloraQRCodeBehavior::DetectModuleSize(engine::render::Texture2D(58, 58)), 2);
 }
 
 TEST(QrImageUtilities, BinarizeByLuminanceAndFrameWithAQuietZone) {
